Particle drawing hides its problems. When the sprite sheet has no picture for a particle's current frame, that particle silently vanishes. A position that is not finite, an age or life that cannot give a valid share of life, and a crumb that carries texture 0, the missing picture, also pass without a word.

Please have drawing report these four problems on stderr, naming the particle kind and the values involved, so that a broken asset or a bad spawn can be traced. Drawing runs every frame, so a persistent problem must not flood the output. What is drawn must stay the same.

The clearest gap is in the sprite branch of `Particles::draw`. It computes `frame`, asks `sheet.particle(kind.frames[frame])` for the picture, and when the optional is empty it runs a bare `continue`. Dropping only that particle is a sensible way to degrade, but nothing records it. Somebody who wonders why there is no smoke cannot tell a missing picture from a particle that was never spawned or that lies outside the drawn range.

Three other conditions are just as quiet. A position with a NaN in it gives a NaN `rel`, so both comparisons in the skip condition are false and the particle goes on to be drawn. An infinite coordinate makes `glm::dot(rel, rel)` infinite, or NaN when an infinity is mixed with a NaN, and in the purely infinite case the particle is skipped as too far away. So one kind of bad position puts bad corners into the batch, and the other disappears as if it were merely distant.

The third condition is the age. The frame comes from `particle.age / particle.life * frames`, converted to `std::size_t`. With age 0 and life 0 the quotient is NaN, and converting NaN to an integer is undefined in C++. A negative quotient can leave the range of the target type as well. The fourth condition is a crumb whose `texture` is 0: the block definitions reserve that id for the missing picture, so the crumb is drawn, but with the wrong look.

I want a message for each of these without changing what is drawn. Clamping the age or skipping NaN positions here would be a change of behaviour, and it would also hide the spawn or step that produced the bad number. So every check only reports, and control then flows exactly as before, including the `continue` for a missing picture.

Volume is the main design constraint. `draw` runs every frame and the store may hold up to 4000 particles, so a message per particle would bury everything else. I therefore report each fault once per particle kind for the life of the program. The kind is the right key because the missing picture belongs to a row of `kinds`, and for bad numbers the kind name already points at the spawning code. A per-frame counter with a summary would still print forever while the fault lasts.

The memory for this is a small static array in `first_time`, with one byte for each row of `kinds` and a last byte shared by any kind outside the table. Four low bits stand for the four possible frames, and three more stand for the position, the age and the crumb texture. A `static_assert` ties the four bits to the size of `Kind::frames`, so enlarging that array fails the build instead of letting frame bits collide with the others. I find the row by name with `find_kind` rather than by pointer, because `crumb_kind` is a copy that lives outside `kinds` but carries the same name as its row.

The array cannot be a member of `Particles`, since that would mean altering the class, and `draw` is const in any case. Function-level state shared by every store then has to cope with two threads drawing at once, so the bytes are `std::atomic` and the test and the mark are a single `fetch_or`. Relaxed ordering is enough, because no other data is published through these bits. The output goes through `std::fprintf` to stderr: the headers this file includes declare no logging function, and the standard library needs nothing from other files.

Take a smoke particle at age 0.5 of life 1, with `smoke_2` absent from the sheet. Its four frames give 0.5 × 4 = 2, so it asks for `smoke_2`, gets an empty optional and is dropped without a trace today. With the change it is still dropped, but stderr gets `particle smoke: no picture "smoke_2" in the sprite sheet (frame 2)`. The same lookup in later frames prints nothing more. If `smoke_0` is missing too, it has its own bit and gets its own line, and `poof`, which uses the same pictures, reports under its own name.

Now take a dust particle at (NaN, 65, 0.5). At present both tests in the skip condition compare NaN and come out false, so it carries on silently. Afterwards it carries on in the same way, but one line names `dust` and prints the three coordinates. I place this check before the distance test on purpose: a particle with an infinite coordinate would otherwise be skipped before anything could mention it.

The other three checks come after the distance test, so they speak only about particles that are about to be drawn. That keeps the extra work on culled particles to one finiteness test, and a missing picture far away or behind the eye is reported once such a particle comes into range. The age condition is written as `!(particle.age >= 0 && particle.life > 0)`, so that NaN in either value fails it. An age past the life is deliberately not reported, because the frame is already capped at the last one.

There are two limits I accept. If a sheet is rebuilt while the program runs, a picture already reported stays quiet even if it is missing again. Kinds outside the table share one byte, so only the first of them to show a given fault is named. Both seem a fair price for output that stays bounded, and a new start of the program clears the record.

A test should pin down first that drawing does not change: a store with a missing picture gives the same vertices and runs as before, and the other particles still appear. It can then capture stderr and draw the same store twice, expecting one line for the missing picture and none from the second call. Because the record lasts for the whole process, such a test needs a kind that no earlier test in the same binary has already made fail. A crumb with texture 0 should give one line and still add its quad. The opening comment of the file gains a sentence, so that a reader knows drawing can write to stderr.

@@ -4,6 +4,8 @@
  * quad normally faces the camera. Spinning kinds turn and narrow it and fade out, and flat kinds
  * lie horizontally and fade. Crumbs take a quarter of a block texture with the cut-out material.
  * All other particles pick a sheet frame by age.
+ * Missing pictures and unusable values are written to stderr, each fault once per particle kind;
+ * reporting never changes what is drawn.
  */
 #include "kv_core/world.hpp"
 #include "kv_render/camera.hpp"
@@ -13,7 +15,13 @@
 #include "kv_render/textures/sheet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <tuple>
 
 namespace kv_render::particles {
 
@@ -28,6 +36,55 @@
 
 constexpr float far_squared = 64 * 64;
 
+// The faults that draw reports, as bits. Bits 0 to 3 stand for a missing picture, one for each
+// frame a kind can have.
+constexpr std::uint8_t FAULT_POSITION = 1 << 4;
+constexpr std::uint8_t FAULT_AGE = 1 << 5;
+constexpr std::uint8_t FAULT_CRUMB_TEXTURE = 1 << 6;
+static_assert(std::tuple_size_v<decltype(Kind::frames)> == 4);
+
+// True only the first time a kind shows `fault` since the program started. The same particles are
+// drawn every frame, so without this one fault would flood the output. Safe from any thread.
+bool first_time(const Kind& kind, std::uint8_t fault) {
+  // One entry per row of the table, and a last one shared by kinds outside it.
+  static std::array<std::atomic<std::uint8_t>, kinds.size() + 1> reported{};
+  // Looked up by name, since crumb_kind is a copy of its row.
+  const Kind* row = find_kind(kind.name);
+  const std::size_t slot = row ? static_cast<std::size_t>(row - kinds.data()) : kinds.size();
+  return (reported[slot].fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+void report_position(const Particle& particle) {
+  const Kind& kind = particle.kind();
+  if (!first_time(kind, FAULT_POSITION)) return;
+  std::fprintf(stderr, "particle %.*s: position (%g, %g, %g) is not finite\n", static_cast<int>(kind.name.size()),
+               kind.name.data(), particle.position.x, particle.position.y, particle.position.z);
+}
+
+void report_age(const Particle& particle) {
+  const Kind& kind = particle.kind();
+  if (!first_time(kind, FAULT_AGE)) return;
+  std::fprintf(stderr, "particle %.*s: age %g of life %g gives no share of life\n",
+               static_cast<int>(kind.name.size()), kind.name.data(), static_cast<double>(particle.age),
+               static_cast<double>(particle.life));
+}
+
+void report_crumb_texture(const Particle& particle) {
+  const Kind& kind = particle.kind();
+  if (!first_time(kind, FAULT_CRUMB_TEXTURE)) return;
+  std::fprintf(stderr, "particle %.*s: block texture 0, the missing picture, at (%g, %g, %g)\n",
+               static_cast<int>(kind.name.size()), kind.name.data(), particle.position.x, particle.position.y,
+               particle.position.z);
+}
+
+void report_missing_picture(const Kind& kind, std::size_t frame) {
+  if (!first_time(kind, static_cast<std::uint8_t>(1u << frame))) return;
+  const std::string_view picture = kind.frames[frame];
+  std::fprintf(stderr, "particle %.*s: no picture \"%.*s\" in the sprite sheet (frame %zu)\n",
+               static_cast<int>(kind.name.size()), kind.name.data(), static_cast<int>(picture.size()), picture.data(),
+               frame);
+}
+
 // 255 × clamp(remaining × rate, 0, 1), truncated: the alpha of a particle
 // fading over the last 1/rate of its life.
 std::uint8_t fade(const Particle& particle, float rate) {
@@ -41,12 +98,16 @@
 void Particles::draw(dynamic::Batch& batch, const textures::sheet::SpriteSheet& sheet, const World& world,
                      const camera::Eye& eye) const {
   for (const Particle& particle : list) {
+    // Checked before the distance test, which skips an infinite position but lets NaN through.
+    if (!paint::all_finite(particle.position)) report_position(particle);
     glm::vec3 rel = paint::relative(particle.position, eye.position);
     // The first test skips a particle whose distance along forward is below −1, assuming forward
     // is unit length.
     if (glm::dot(eye.forward, rel) < -1 || glm::dot(rel, rel) > far_squared) continue;
 
     const Kind& kind = particle.kind();
+    // Written so that NaN in either value is reported too.
+    if (!(particle.age >= 0 && particle.life > 0)) report_age(particle);
     const kv_core::world::Light light = world.light(paint::cell_of(particle.position));
     dynamic::Style style{.texture = {dynamic::TextureKind::sheet},
                          .sky = light.sky,
@@ -88,6 +149,7 @@
     Material material = sprite_material;
     dynamic::UvRect uv;
     if (const Crumb* crumb = std::get_if<Crumb>(&particle.sprite)) {
+      if (crumb->texture == 0) report_crumb_texture(particle);
       style.texture = {dynamic::TextureKind::block_layer, crumb->texture};
       style.color = kv_core::Color::rgba(crumb->tint[0], crumb->tint[1], crumb->tint[2]);
       uv = {crumb->u, crumb->v, crumb->u + 0.25f, crumb->v + 0.25f};
@@ -99,7 +161,10 @@
       const auto frame = std::min(frames - 1, static_cast<std::size_t>(particle.age / particle.life * frames));
       const std::optional<textures::atlas::AtlasRect> picture = sheet.particle(kind.frames[frame]);
       // A missing sprite drops only this particle.
-      if (!picture) continue;
+      if (!picture) {
+        report_missing_picture(kind, frame);
+        continue;
+      }
       uv = textures::sheet::sheet_uv(*picture);
     }
 
